The layout of the frequency sweep report is stated twice: an enumeration numbers the cells of a row, and a separate list gives the headings and keys in the same order. A comment asks for both to be changed together, and no check enforces it. A column put into one list only would leave values under the wrong headings in the table, the CSV and the JSON, with no error. Each column's heading, key, unit, value and the rows that show it should be stated together. The reports must stay exactly as they are, including the cells left blank below cutoff.

The sweep report has thirteen columns, and their order is written down twice. The `Column` enumeration numbers the places of a row's cells from `frequency` to `phase`, and `sweepColumns` returns the headings and keys in the same order. The comment above the enumeration admits the coupling: a change to one needs the same change in the other. The values live in a third place, `sweepRow`, which assigns each cell by its enumerator.

Nothing connects these places except that comment. `sweepRow` sizes its row from `columnCount`, while the number of headings comes from the list in `sweepColumns`, and the two numbers are never compared. The compiler accepts any disagreement, because an enumerator is only an index and a heading is only a string.

Suppose someone adds a heading right after `beta (rad/m)` and forgets the enumeration. There are then fourteen headings over thirteen cells. The evanescent attenuation, still at index 4, falls under the new heading, and every later value moves one heading to the left of its own. The numbers still look plausible, so a script that reads the keys would take wrong values without noticing.

One smaller fix would be an assertion that the list has `columnCount` entries. It catches a forgotten column, but it does not catch two columns swapped in one list only, since the counts still agree. It would also leave three places to touch for each new column. I prefer to remove the second ordering altogether, so that there is nothing left to compare.

So I make a column one entry, `SweepColumn`. It holds the `ReportColumn` with its heading, key and unit, the rows in which the column has a cell, and a function that reads the cell from the point being reported. `sweepColumns` returns the list of these entries. `sweepReport` takes the report's columns from it, and `sweepRow` walks the same list to fill a row. Heading and value then share a position by construction.

The rows matter because of the blanks. Today `sweepRow` starts with default cells and returns early when `wave.propagates` is false, having filled the frequency, the mode, the flag and the evanescent attenuation. When the mode propagates, it fills everything except the evanescent cell. Whether a column is blank therefore depends on which side of the early return its assignment stands. `Rows` says it in the entry itself: `every`, `propagating` or `evanescent`.

I could instead let each function return an empty cell when it does not apply. That would repeat the same test on `propagates` in ten of the thirteen functions, and forgetting it in one would print a meaningless number. With the rule kept as data, `sweepRow` makes the decision once per column and calls a function only where its cell belongs.

The line section needs care. `lineSection` runs today only after the early return, so a mode below cutoff never reaches it. It can also refuse a negative or non-finite length, so calling it for every row could turn a report that works today into an error. I keep the call under the same condition and store the result in a `std::optional`. The three functions that dereference it belong to `Rows::propagating` columns, and those are called only when the section has been set.

Take a row below cutoff whose evanescent attenuation is 50 Np/m. The present code gives thirteen cells: the frequency, the mode name, false, a blank, 434.294 dB/m, and eight more blanks. With the new list, `side` is `Rows::evanescent`, so the three `every` columns and the evanescent column are filled, and the other nine receive `ReportCell{}`. That is the same row, with the same product by `decibelsPerNeper`.

Now take a propagating row with a phase constant of 158 rad/m and a conductor attenuation of 0.01 Np/m. Both versions put 158 under `beta (rad/m)`, leave the evanescent cell blank and give about 0.0868589 dB/m for the conductor. The total loss still comes from `attenuationDb` without conversion. I keep the comment that says so beside that column, because multiplying it by `decibelsPerNeper` would be an easy mistake.

The list cannot be a constant at namespace scope, because the impedance column comes from the caller. The waveguides pass a wave impedance there, while the coaxial line has its Z0 in the same place. The mode name is also the same for the whole sweep, so `sweepColumns` takes it too and its function captures it. That capture is the reason for `std::function` rather than a plain function pointer. It also lets the functions return a double, a bool or a string and leaves the conversion to `ReportCell` to the wrapper.

The cost is one indirect call for each filled cell. A sweep is limited to 100,000 rows, so that is at most 1.2 million calls, since no row fills more than twelve of its thirteen cells. This is probably small beside working out the waves and writing the text. The list itself is built once per report, before the loop, so its strings are not rebuilt for every frequency.

The signature of `sweepReport` does not change, so its callers need no attention. The order of work in it is the same as well: `waveAt` is still asked once per frequency in ascending position of the list, and each row is finished before the next wave is requested. An exception from `waveAt` or `lineSection` therefore surfaces at the same frequency as it does now. Only the standard header for `std::optional` has to be included.

A test should pin down the layout through `sweepReport`, with a `waveAt` that returns chosen waves on both sides of cutoff. It should check the thirteen keys in order, that each row is as wide as the columns, and that every value stands under its own key. The row below cutoff should hold exactly four filled cells, and the propagating one should have only the evanescent cell blank. Distinct numbers for each field of the wave would make a swapped pair of columns show up at once.

@@ -3,7 +3,8 @@
  * which NaN marks what was not given: no lowest frequency means no sweep, no step means a grid by
  * number of points. sweepReport first cuts the band into frequencies, so an unfit band is refused
  * before any wave is worked out, then asks the caller's function for the wave at each. What kind
- * of line it is stays with the caller; only the layout of the cells is settled here.
+ * of line it is stays with the caller; only the layout of the cells is settled here, in the one
+ * list of sweepColumns.
  */
 #include "cli/line_frequency_sweep.hpp"
 
@@ -12,6 +13,7 @@
 #include "common/lines/quantity_entry.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace waveguide_sweep {
 
@@ -19,70 +21,63 @@
 
 using common::lines::Quantity;
 
-// The places of a row's cells, in the order of sweepColumns: a change to one needs the same change
-// in the other. columnCount must stay last, as it gives the row's width.
-enum Column : std::size_t {
-    frequency,
-    modeName,
-    propagates,
-    phaseConstant,
-    evanescent,
-    guideWavelength,
-    impedanceOf,
-    conductor,
-    dielectric,
-    loss,
-    overLength,
-    transmission,
-    phase,
-    columnCount
+// What a row's cells are read from. The section is there only where the mode propagates.
+struct SweptPoint {
+    double frequency; // Hz
+    common::lines::GuidedWave wave;
+    double impedance; // ohm
+    std::optional<common::lines::LineSection> section;
+};
+
+// The rows in which a column has a cell; in the others it stays blank.
+enum class Rows { every, propagating, evanescent };
+
+// A column together with the way to its cell, so that the two cannot fall out of step.
+struct SweepColumn {
+    ReportColumn head;
+    Rows rows;
+    std::function<ReportCell(const SweptPoint&)> cell;
 };
 
 // The caller gives the impedance's heading and key, since a guide's wave impedance and a coaxial
 // line's Z0 are different quantities in the same place.
-std::vector<ReportColumn> sweepColumns(const ReportColumn& impedance)
+std::vector<SweepColumn> sweepColumns(const std::string& mode, const ReportColumn& impedance)
 {
-    return {{"f (GHz)", "frequency_hz", 1e9},
-            {"mode", "mode"},
-            {"propagates", "propagates"},
-            {"beta (rad/m)", "phase_constant_rad_per_m"},
-            {"evanescent (dB/m)", "evanescent_attenuation_db_per_m"},
-            {"guide wavelength (mm)", "guide_wavelength_m", 1e-3},
-            impedance,
-            {"conductor (dB/m)", "conductor_loss_db_per_m"},
-            {"dielectric (dB/m)", "dielectric_loss_db_per_m"},
-            {"loss (dB/m)", "loss_db_per_m"},
-            {"over length (dB)", "loss_over_length_db"},
-            {"K", "transmission"},
-            {"phase (rad)", "phase_rad"}};
+    using common::lines::decibelsPerNeper;
+    using Point = const SweptPoint&;
+    return {
+        {{"f (GHz)", "frequency_hz", 1e9}, Rows::every, [](Point p) { return p.frequency; }},
+        {{"mode", "mode"}, Rows::every, [mode](Point) { return mode; }},
+        {{"propagates", "propagates"}, Rows::every, [](Point p) { return p.wave.propagates; }},
+        {{"beta (rad/m)", "phase_constant_rad_per_m"}, Rows::propagating, [](Point p) { return p.wave.phaseConstant; }},
+        {{"evanescent (dB/m)", "evanescent_attenuation_db_per_m"}, Rows::evanescent,
+         [](Point p) { return p.wave.evanescentAttenuation * decibelsPerNeper; }},
+        {{"guide wavelength (mm)", "guide_wavelength_m", 1e-3}, Rows::propagating,
+         [](Point p) { return p.wave.guideWavelength; }},
+        {impedance, Rows::propagating, [](Point p) { return p.impedance; }},
+        {{"conductor (dB/m)", "conductor_loss_db_per_m"}, Rows::propagating,
+         [](Point p) { return p.wave.conductorAttenuation * decibelsPerNeper; }},
+        {{"dielectric (dB/m)", "dielectric_loss_db_per_m"}, Rows::propagating,
+         [](Point p) { return p.wave.dielectricAttenuation * decibelsPerNeper; }},
+        // Already in decibels, unlike the two parts above, which are converted from nepers.
+        {{"loss (dB/m)", "loss_db_per_m"}, Rows::propagating, [](Point p) { return p.wave.attenuationDb; }},
+        {{"over length (dB)", "loss_over_length_db"}, Rows::propagating, [](Point p) { return p.section->lossDb; }},
+        {{"K", "transmission"}, Rows::propagating, [](Point p) { return p.section->transmission; }},
+        {{"phase (rad)", "phase_rad"}, Rows::propagating, [](Point p) { return p.section->phase; }},
+    };
 }
 
-std::vector<ReportCell> sweepRow(double f, const std::string& mode, const SweptWave& swept, double length)
+std::vector<ReportCell> sweepRow(const std::vector<SweepColumn>& columns, double f, const SweptWave& swept,
+                                 double length)
 {
-    using common::lines::decibelsPerNeper;
-    const common::lines::GuidedWave& wave = swept.wave;
-    // Made at full width with default cells, so whatever is not assigned below stays blank.
-    std::vector<ReportCell> row(columnCount);
-    row[frequency] = f;
-    row[modeName] = mode;
-    row[propagates] = wave.propagates;
-    // Returning before lineSection keeps losses, K and phase out of a row whose mode does not
-    // propagate.
-    if (!wave.propagates) {
-        row[evanescent] = wave.evanescentAttenuation * decibelsPerNeper;
-        return row;
-    }
-    const common::lines::LineSection section = common::lines::lineSection(wave, length);
-    row[phaseConstant] = wave.phaseConstant;
-    row[guideWavelength] = wave.guideWavelength;
-    row[impedanceOf] = swept.impedance;
-    row[conductor] = wave.conductorAttenuation * decibelsPerNeper;
-    row[dielectric] = wave.dielectricAttenuation * decibelsPerNeper;
-    // Already in decibels, unlike the two parts above, which are converted from nepers.
-    row[loss] = wave.attenuationDb;
-    row[overLength] = section.lossDb;
-    row[transmission] = section.transmission;
-    row[phase] = section.phase;
+    SweptPoint point{f, swept.wave, swept.impedance, std::nullopt};
+    // A mode that does not propagate has no loss, K or phase over the length to work out.
+    if (point.wave.propagates) point.section = common::lines::lineSection(point.wave, length);
+    const Rows side = point.wave.propagates ? Rows::propagating : Rows::evanescent;
+    std::vector<ReportCell> row;
+    row.reserve(columns.size());
+    for (const SweepColumn& column : columns)
+        row.push_back(column.rows == Rows::every || column.rows == side ? column.cell(point) : ReportCell{});
     return row;
 }
 
@@ -157,9 +152,10 @@
     // Added after the caller's notes, and only now, because the number of points is known once the
     // band is cut.
     report.notes.push_back(mode + " " + bandNote(sweep, frequencies.size(), length));
-    report.columns = sweepColumns(impedance);
+    const std::vector<SweepColumn> columns = sweepColumns(mode, impedance);
+    for (const SweepColumn& column : columns) report.columns.push_back(column.head);
     report.rows.reserve(frequencies.size());
-    for (const double f : frequencies) report.rows.push_back(sweepRow(f, mode, waveAt(f), length));
+    for (const double f : frequencies) report.rows.push_back(sweepRow(columns, f, waveAt(f), length));
     return report;
 }
 
